The messages for a misused flag leave the user guessing. A flag typed ahead of the source of `build` gets the source file blamed instead. A flag typed after the program of `edit` is merely "unexpected", `run --events` is "unknown" although the help lists that flag, and a bad `--frames` value is not repeated. These messages should point at the word that is wrong and say what is accepted there. The help should also separate the flags by command, and say that 0 frames means no limit and that `run` passes later words to the program. Which command lines are accepted must not change.

The parser rejects the right lines, but several of its messages send the user to the wrong place. The clearest case is `build`. Its last two branches take the first free word as `line.file` and report any further one as unexpected. With `build --headless g.kqa -o game`, the word `--headless` becomes the source, so the message is "build: unexpected argument 'g.kqa'". The user reads that the program file is wrong, when it is the one correct word of the two.

The other cases are vague rather than wrong. `edit g.kqa --headless` gives "edit: unexpected argument '--headless'", although `--headless` is a perfectly good flag that only has to move before the file. `run --events s.txt g.kqa` gives "run: unknown flag '--events'", while `kUsage` lists `--events` in the same block as the shared flags, set apart only by the word "edit:" in its description. `run --frames 1e3 g.kqa` gives "run: --frames needs a count", which reads as though the value were missing, because one condition covers both a missing and an unusable value.

I keep the opening words of these messages and put the explanation after them. Whatever recognises a message by its beginning then still does, and the tone stays that of the existing texts. The `build` example becomes "build: unexpected argument '--headless' (build takes -o GAME and --help)". The `--frames` example becomes "run: --frames needs a count from 0 to 1000000000, not '1e3'". With no word after `--frames`, the short message remains, since there it is exact.

For `build`, the obvious alternative is to refuse any word that starts with two dashes as soon as it appears. I decide against that, because a source file whose name begins that way is accepted today, and this work is about wording. So I choose the word to blame only once the line has already failed, that is, when there are two candidates for the source. If the first looks like a flag, it is the stray one; otherwise the second is. A consequence is that `build --headless -o game` still takes `--headless` as its source, as it does now.

For an unknown flag in `edit` or `run`, the most useful addition is the list of what that command takes. The two lists differ only in `--events F`, so one small function can build both from the verb. `--events` under `run` deserves its own hint, "only edit takes it", because the user has spelled a real flag correctly. The branch that accepts `--events` checks `edit` first, so by the time the unknown-flag branch sees that word, the verb can only be `run`.

The test for two leading dashes is now needed in three places: the flag loop, the `build` message and the message for a word after FILE in `edit`. I give it a name so that they agree on what a flag looks like. The upper bound in `ParseCount` also becomes a constant, because the new message states it, and a number repeated in a string would drift from the check. The comparison itself keeps its value, so 0 and 1000000000 are still accepted and -1 is still refused.

In `kUsage` I split the flags into those that `edit` and `run` share and the one that belongs to `edit`. The "edit:" prefix in the description of `--events` then has no purpose and goes. The comment on the `frames` field says that 0 means no limit, which a user cannot learn from the help, so I state it there. I also say that `run` hands the words after FILE to the program, since that is why a misplaced `--headless` raises no error in `run`.

The existing tests expect `edit` with two files, `edit --events` without a name and `run --events` to fail, and they still do. New tests should pin the blamed word for `build --headless g.kqa -o game`, and also for `build g.kqa --headless -o game`, where the second word is the stray one. They should check that `edit a.kqa b.kqa` gets no hint about flags, that `edit g.kqa --headless` does, and that the two `--frames` failures read differently.

@@ -16,21 +16,36 @@
     "                                       write a standalone game\n"
     "       zentrovex --version | --help\n"
     "\n"
-    "flags (before FILE):\n"
+    "flags of edit and run (before FILE):\n"
     "  --headless         no window and no sound; console output goes to stdout\n"
-    "  --frames N         stop after N presented frames\n"
+    "  --frames N         stop after N presented frames (0, the default: no limit)\n"
     "  --screenshot F.png write the last presented frame to F.png\n"
-    "  --events F         edit: play the keys and clicks of script F (headless)\n";
+    "\n"
+    "flag of edit alone (before FILE):\n"
+    "  --events F         play the keys and clicks of script F (headless)\n"
+    "\n"
+    "after FILE, run hands every word to the program, flags as well\n";
 
 namespace {
 
 // How much of an argument a note shows when the line leaves it out.
 constexpr size_t kNamedCharacters = 12;
 
+// The largest count a flag takes.
+constexpr long kLargestCount = 1000000000;
+
+bool LooksLikeFlag(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The flags that edit or run takes before FILE, as a message lists them.
+std::string FlagsOf(const std::string& verb) {
+  return verb + " takes --headless, --frames N, --screenshot F.png" +
+         (verb == "edit" ? ", --events F and --help" : " and --help");
+}
+
 bool ParseCount(const std::string& text, int* out) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 1000000000) return false;
+  if (text.empty() || *end != '\0' || value < 0 || value > kLargestCount) return false;
   *out = static_cast<int>(value);
   return true;
 }
@@ -70,7 +85,11 @@
       } else if (line.file.empty()) {
         line.file = args[i];
       } else {
-        return Fail(error, "build: unexpected argument '" + args[i] + "'");
+        // Of two words for the source, one that looks like a flag is the
+        // stray one, even when it came first.
+        const std::string& stray = LooksLikeFlag(line.file) ? line.file : args[i];
+        return Fail(error, "build: unexpected argument '" + stray + "'" +
+                               (LooksLikeFlag(stray) ? " (build takes -o GAME and --help)" : ""));
       }
     }
     if (line.file.empty()) return Fail(error, "build: no source file given");
@@ -81,7 +100,7 @@
     const bool edit = verb == "edit";
     line.action = edit ? CommandLine::Action::kEditor : CommandLine::Action::kRun;
     size_t i = 1;
-    for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+    for (; i < args.size() && LooksLikeFlag(args[i]); ++i) {
       const std::string& flag = args[i];
       if (IsHelpFlag(flag)) {
         line.action = CommandLine::Action::kHelp;
@@ -93,17 +112,24 @@
       } else if (flag == "--headless") {
         line.headless = true;
       } else if (flag == "--frames") {
-        if (++i == args.size() || !ParseCount(args[i], &line.frames))
-          return Fail(error, verb + ": --frames needs a count");
+        if (++i == args.size()) return Fail(error, verb + ": --frames needs a count");
+        if (!ParseCount(args[i], &line.frames))
+          return Fail(error, verb + ": --frames needs a count from 0 to " + std::to_string(kLargestCount) +
+                                 ", not '" + args[i] + "'");
       } else if (flag == "--screenshot") {
         if (++i == args.size()) return Fail(error, verb + ": --screenshot needs a file name");
         line.screenshot = args[i];
       } else {
-        return Fail(error, verb + ": unknown flag '" + flag + "'");
+        const std::string hint = flag == "--events" ? std::string("only edit takes it") : FlagsOf(verb);
+        return Fail(error, verb + ": unknown flag '" + flag + "' (" + hint + ")");
       }
     }
     if (edit) {
-      if (i + 1 < args.size()) return Fail(error, "edit: unexpected argument '" + args[i + 1] + "'");
+      if (i + 1 < args.size()) {
+        const std::string& extra = args[i + 1];
+        return Fail(error, "edit: unexpected argument '" + extra + "'" +
+                               (LooksLikeFlag(extra) ? " (flags come before FILE)" : ""));
+      }
       if (i < args.size()) line.file = args[i];
       return line;
     }
